The LibraryFreedWithItsWindowOpen case frees the library and then gives leftover work of the WebBrowser control one second to misbehave. That second is not guaranteed. If a WM_QUIT is in the thread's queue, for instance one posted by the closing main window, the wait ends at once, and the case passes without having watched for late calls into the unloaded library.

The wait after the library is freed should last its full second and keep dispatching messages even when a WM_QUIT arrives. A test should confirm that such a wait is neither shortened nor silenced by a WM_QUIT.

The case calls dll.reset() while the main window is still open, then pumps messages so that anything the control left pending has a chance to run. If some of that work calls back into the freed library, the child process should crash, and that crash is the only signal this part of the case produces. The time spent pumping is therefore the real check, although it looks like a mere delay.

The pumping is done with win::PumpUntil, a predicate that always answers false and a limit of 1000 ms. PumpUntil has a documented second way to end: when it takes a WM_QUIT, it puts the message back for the loop that owns the thread and stops waiting. That suits a nested wait inside a running program. Here it means that a single WM_QUIT cancels the observation. The result gives no hint of this, because PumpUntil answers false both when the limit passes and when it stops for WM_QUIT with this predicate, and the case ignores the result anyway.

A WM_QUIT is plausible at exactly this point. Freeing the library has to deal with an open main window, and an application's main window commonly calls PostQuitMessage when it is destroyed. Whether this library does so on this path still has to be checked, but the case should not depend on the answer. Suppose a WM_QUIT is queued by the time dll.reset() returns. At present PumpUntil takes it on an early pass and returns almost immediately, so a callback due 200 ms later never gets dispatched and the case passes. With a wait that ignores WM_QUIT, the same callback is dispatched within the 1000 ms, and a call into unloaded code shows up as a crash.

Calling PumpUntil again in a loop until the second is over does not help. It puts the WM_QUIT back each time, so every further call would meet the same message and stop again. Changing PumpUntil itself would be wrong, since other callers probably rely on the message being preserved. The same header offers PumpPendingMessages, which removes a WM_QUIT and reports its exit code, leaving the meaning to the caller. In this child process no outer message loop follows, so dropping the message is the right meaning.

So I write a small local helper, PumpFor, on top of PumpPendingMessages. It repeats the pass as long as a WM_QUIT was taken, because messages may still be queued behind it. The returned optional is tested for having a value, so an exit code of 0 counts as a WM_QUIT too. Between passes it sleeps in MsgWaitForMultipleObjects for the time that remains, which avoids spinning and still wakes for new messages and timers.

Two timing details matter. Elapsed time is a DWORD difference of GetTickCount values, which stays correct when the counter wraps. The helper also reads the elapsed time before it pumps and decides to return afterwards, so the last pass always starts after the full time has gone by. Work that falls due during the final sleep, or while a loaded machine holds the thread up, is still dispatched.

The helper deserves a direct test, because a wait that silently ends early is the very fault here. The test sets a 50 ms thread timer, posts a WM_QUIT and calls PumpFor(300). PumpUntil with the same always-false predicate would stop at the WM_QUIT, normally before the timer is due. PumpFor must take at least 300 ms and must have dispatched the timer at least once. I ask for one call rather than an exact count, since timer messages coalesce under load. A final PumpPendingMessages must find no WM_QUIT, which shows that the message was consumed.

The timer callback is a plain __stdcall function with a counter beside HostHandler, because a lambda would not convert to the required calling convention on 32-bit builds. The test needs neither the library nor a child process, so it stays quick and independent of the browser control. ShowMainWindow can keep using PumpUntil: it waits for a condition, and an early end there yields no control window, which the ASSERT_TRUE on its result already turns into a failure.

@@ -13,6 +13,10 @@
 namespace {
 
 void __stdcall HostHandler(void*, HWND, void*, int, const char*, IAppContext*) {}
+
+// Counts the calls of a thread timer.
+int timerCalls = 0;
+void __stdcall CountTimerCall(HWND, UINT, UINT_PTR, DWORD) { ++timerCalls; }
 
 template <typename F>
 F Export(HMODULE m, const char* name) {
@@ -39,6 +43,21 @@
   return control;
 }
 
+// Processes the thread's messages for the whole of `ms`, with a last pass once the time is over.
+// A WM_QUIT is taken and dropped: no message loop follows here, and win::PumpUntil would end its
+// wait at one.
+void PumpFor(DWORD ms) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    const DWORD passed = ::GetTickCount() - start;
+    while (win::PumpPendingMessages()) {
+      // A WM_QUIT ended the pass; more messages may be waiting behind it.
+    }
+    if (passed >= ms) return;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - passed, QS_ALLINPUT);
+  }
+}
+
 }  // namespace
 
 TEST(IeCoreEndOfLife, DISABLED_LibraryFreedWithItsWindowOpen) {
@@ -47,7 +66,8 @@
   ASSERT_TRUE(ShowMainWindow(dll.get()));
   dll.reset();
   // Whatever the control still had under way must not call into the library it was made by.
-  win::PumpUntil([] { return false; }, 1000);
+  // The wait keeps its full length even when the closing main window posts a WM_QUIT.
+  PumpFor(1000);
 }
 
 TEST(IeCoreEndOfLife, DISABLED_ProcessEndsWithItsWindowOpen) {
@@ -55,6 +75,21 @@
   ASSERT_TRUE(dll);
   ASSERT_TRUE(ShowMainWindow(dll.get()));
   ::ExitProcess(7);  // the library's windows and controls end on the process's way out
+}
+
+// The wait after the library is freed: a WM_QUIT neither shortens it nor keeps later messages
+// from being dispatched.
+TEST(IeCoreEndOfLife, TheWaitGoesOnPastAQuitMessage) {
+  timerCalls = 0;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &CountTimerCall);
+  ASSERT_NE(timer, 0u);
+  ::PostQuitMessage(0);
+  const DWORD start = ::GetTickCount();
+  PumpFor(300);
+  EXPECT_GE(::GetTickCount() - start, 300u);
+  ::KillTimer(nullptr, timer);
+  EXPECT_GE(timerCalls, 1);
+  EXPECT_FALSE(win::PumpPendingMessages().has_value());  // the WM_QUIT was taken
 }
 
 TEST(IeCoreEndOfLife, TheControlEndsWithTheLibraryAndWithTheProcess) {
